In scripts, the name=value access of TStrings goes through Values, which is keyed by name. When a list repeats a name, Values reaches just the first such line, so a script has to cut up the line text itself. Scripts should be able to read and assign a line's value by position through ValueFromIndex, refusing positions outside the list, and to append a pair with AddPair even if its name is already present.

TStrings offers scripts Values, an indexed property whose index is a string, and its VALUES.GET and VALUES.SET branches pass that name straight to strings.Values and strings.SetValues. TStrings defines these in terms of the first line that has the name. SetValues also deletes that line when the value is empty, and appends a line when the name is missing. That works for a list of unique names, but not for a list that repeats one. A script that walks the lines by number can get the whole text through Strings, but it then has to find the separator and split the line itself.

Take a list with the lines "color=red" and "color=blue". Today Values['color'] gives "red" whichever line the script means, and assigning "green" to it changes line 0. With the new members, ValueFromIndex[1] gives "blue", and assigning "green" to it turns line 1 into "color=green" while line 0 stays "color=red". On the original two lines, if the list is unsorted, AddPair('color', 'green') appends a third line and returns 2, where Values would overwrite the first one.

TStrings already has AddPair, ValueFromIndex and SetValueFromIndex, so the script library only has to declare them and dispatch to them. I prefer this to splitting the text in the CallStrings branches, because the list knows its own NameValueSeparator and a second parser here could disagree with it. Changing Values to accept a number is no option either, since "1" is a perfectly good name. ValueFromIndex therefore becomes a separate indexed property with an Integer index. It is registered as writable, so an assignment arrives as VALUEFROMINDEX.SET with the position in parameter 0 and the new value in parameter 1, the same layout that VALUES.SET and STRINGS.SET use.

The position needs a check of its own. Both new branches call CheckListIndex with strings.Count() before they touch the list, so with two lines 0 and 1 pass, while -1 and 2 raise. I want the check on assignment in particular, because a setter of this kind may treat a negative index as a request to append, and a script that has miscounted should get an error instead of an extra line. A line without a separator reads as an empty string, as TStrings documents for ValueFromIndex. What SetValueFromIndex does with an empty value still has to be checked. It probably deletes the line, as SetValues does, and I leave that rule to the list.

The members are declared on TStrings, so TStringList inherits them. The branches for Values and Strings keep their behaviour. A test should run the repeated-name example through a script: read both positions, assign the second and confirm that the first line is untouched, then call AddPair and compare the returned index and the line count. It should also confirm that reading and assigning at -1 and at Count raise and leave the lines as they were.

@@ -167,6 +167,7 @@
     c->AddConstructor("constructor Create", call);
     methods(c,
             {"function Add(const S: string): Integer", "function AddObject(const S: string; AObject: TObject): Integer",
+             "function AddPair(const Name: string; const Value: string): Integer",
              "procedure Clear", "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
              "function IndexOfName(const Name: string): Integer", "function IndexOfObject(AObject: TObject): Integer",
              "procedure Insert(Index: Integer; const S: string)",
@@ -181,6 +182,9 @@
     // Indexed by a name instead of a position, so its GET and SET branches read parameter 0 as
     // text.
     c->AddIndexProperty("Values", "String", "string", call, false);
+    // The value part of the line at a position. Values finds just the first line of a name, so
+    // this is the way to the others when a name is repeated.
+    c->AddIndexProperty("ValueFromIndex", "Integer", "string", call, false);
     c->AddDefaultProperty("Strings", "Integer", "string", call, false);
     c->AddProperty("Text", "string", get, set);
   }
@@ -451,6 +455,21 @@
   if (MethodName == "OBJECTS.SET") strings.PutObject(integer(0), object(1));
   if (MethodName == "VALUES.GET") return Variant(strings.Values(text(0)));
   if (MethodName == "VALUES.SET") strings.SetValues(text(0), text(1));
+  // Adds a line even when the name is there already, where VALUES.SET would change the first line
+  // of that name. The list joins the two parts with its own separator.
+  if (MethodName == "ADDPAIR") return Variant(strings.AddPair(text(0), text(1)));
+  if (MethodName == "VALUEFROMINDEX.GET") {
+    const int index = integer(0);
+    CheckListIndex(index, strings.Count());
+    return Variant(strings.ValueFromIndex(index));
+  }
+  if (MethodName == "VALUEFROMINDEX.SET") {
+    const int index = integer(0);
+    // Checked before the list is touched, so an index that names no line raises and the lines
+    // stay as they were.
+    CheckListIndex(index, strings.Count());
+    strings.SetValueFromIndex(index, text(1));
+  }
   if (MethodName == "STRINGS.GET") return Variant(strings.Get(integer(0)));
   if (MethodName == "STRINGS.SET") strings.Put(integer(0), text(1));
   return Variant(0);
